The card sound tests say little about when a note sounds, on which channels, or whether the samples stay in range. A card that starts a note early or late, or an LAPC-1 that loses one of its parts, could still pass. So could a rendering with samples beyond full scale or samples that are not numbers. Please have the tests check that a note after a rest begins on time on each card, that the LAPC-1 plays channels 2 to 9 and ignores channel 1, and that every rendering measured here stays within [-1, 1].

The demo tune test measures two things about a rendering: its length, within `tick_s` of the tune's `length_s`, and its peak, which must exceed 0.05. Neither says where in the rendering the sound lies. A card that plays every note a fifth of a second late still gives the right number of frames, because the length comes from the file, and it still reaches the peak.

The single A4 does not close that gap. Its note starts at time zero and its pitch is measured from 0.1 to 0.9 seconds, so there is nothing before the note that ought to be silent, and a slightly late onset is likely to leave enough signal in the window. To pin the onset I need a tune that begins with a rest.

The present `peak` has a weakness of its own. It folds samples with `std::max(p, std::fabs(f))`, and `std::max` returns its first argument when the comparison is false. Every comparison with a NaN is false, so a NaN sample leaves `p` as it was. There is also no upper limit in the demo tune test, so a sample of 1.5 counts as nicely audible.

Take the samples 0.5, NaN and 1.5. The present `peak` gives 1.5, which passes the check against 0.05. The new one turns the NaN into `HUGE_VALF`, stays infinite from there on, and fails the check against 1.0. With only 0.5 and 1.5 it gives 1.5 and fails as well, while a rendering that peaks at 0.5 gives 0.5 and passes as before.

The limit of 1.0 is not my invention. The audio output documents that each block of the mix leaves with every sample within [-1, 1], and the render tool plays a tune the way a program would, so its frames probably come from that mix. I allow exactly 1.0, since a sample at full scale is legal.

I put the range check in `frames_of` instead of in one test. Both the kept renderings from `rendered` and the fresh ones go through that function, so each rendering is checked once when it is made, whichever test asks first. It stays a non-fatal expectation, like the `ADD_FAILURE` beside it, so the caller still gets frames to measure. This means `peak` has to be defined above `frames_of`.

For the onset, `peak` needs a time window. I give it `from_s` and `to_s` with defaults that cover the whole rendering, so the existing call keeps its meaning. The limit is clamped as a double before it is converted to an index, because converting infinity to `size_t` is undefined. Multiplying the frame index by two keeps both channels of a frame together.

The A4 tune is now needed in several forms, so I move its bytes into a builder that takes the channel and the delta time before the note. With channel 2 and the default delta it produces the same bytes as today: 0xC1, 0x91 and 0x81 for the three statuses. With 0x87, 0x40 as the rest, the delta is 7 times 128 plus 64, or 960 ticks. At 480 ticks a quarter note and the default tempo of half a second a quarter note, that is one second.

The rest tune is therefore two seconds long. At divisor 17015 a tick lasts about 14.26 ms, so tick 141, at about 2.011 seconds, is the first to reach the end, which is inside the `tick_s` tolerance. I use 0.9 seconds as the end of the silent window, because message times are quantised to ticks and the mix may be produced in blocks. A tighter bound would test that granularity instead of the card.

Both level checks are relative to the note's own peak. The first 0.9 seconds must stay under a hundredth of it, and the first tenth of a second of the note must exceed a tenth of it. An absolute threshold would have to suit every card's piano. If a card played nothing at all, both comparisons would be zero against zero and fail, which is the right answer. A note 0.2 seconds late leaves the window from 1.0 to 1.1 empty and fails too.

The channel rule for the LAPC-1 exists today only as a comment that explains why the A4 uses channel 2. The description of its demo tune agrees, with presets on channels 2 to 9. I turn it into two tests. One plays the A4 on each of those eight channels and expects 440 Hz within half a percent; the other plays it on channel 1 and expects under a hundredth of the peak that channel 2 gives.

I render each channel as a separate tune. Putting the eight notes one after another in one tune would be cheaper, but they share a pitch, so the release or reverb of one could hide a missing successor. Pitch is also a better check than level here, since it fails for silence as well: with no signal `fundamental_hz` settles near the bottom of its 100 to 2000 Hz range, far from 440.

I do not check notes in other octaves or the decay after the note-off. The right limits there depend on each bank's samples and release times, and nothing I know of the program fixes them. Rest and channel follow from what the file and the card already promise, so those are the checks that should hold on the program as it stands. The cost is some extra rendering, sixteen more short ones besides the pitch measurements on eight of them, which I consider acceptable for this suite.

@@ -1,5 +1,6 @@
 // What the six cards sound like, through the render tool's code path: each
-// plays its demo tune, and plays it in tune.
+// plays its demo tune, and plays it in tune, on time, within full scale and
+// on the channels it listens to.
 #include "audio_measure.h"
 #include "drivers/midi_file.h"
 #include "drivers/sequencer.h"
@@ -11,18 +12,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 constexpr double tick_s = double(tools::render_divisor) / drivers::timer_clock_hz;
 
+double seconds_of(const std::vector<float>& frames) {
+    return double(frames.size()) / 2.0 / audio_measure::rate_hz;
+}
+
+// The largest magnitude on either side between `from_s` and `to_s`, the whole
+// rendering by default. A NaN counts as infinite, so that no limit passes it.
+float peak(const std::vector<float>& frames, double from_s = 0, double to_s = HUGE_VAL) {
+    const auto index = [&frames](double s) {
+        return 2 * size_t(std::min(s * audio_measure::rate_hz, double(frames.size() / 2)));
+    };
+    float p = 0;
+    for (size_t i = index(from_s); i < index(to_s); ++i) {
+        p = std::isnan(frames[i]) ? HUGE_VALF : std::max(p, std::fabs(frames[i]));
+    }
+    return p;
+}
+
 std::vector<float> frames_of(tools::RenderResult result, const drivers::CardInfo& card) {
     if (const auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << card.title << ": " << *error;
         return {};
     }
-    return std::move(std::get<tools::Rendering>(result).frames);
+    auto frames = std::move(std::get<tools::Rendering>(result).frames);
+    // The mix leaves for the output within [-1, 1], whatever is played.
+    EXPECT_LE(peak(frames), 1.0f) << card.title;
+    return frames;
 }
 
 // Renders, kept for the tests that measure the same rendering in another way
@@ -38,12 +60,17 @@
     return it->second;
 }
 
-float peak(const std::vector<float>& frames) {
-    float p = 0;
-    for (float f : frames) {
-        p = std::max(p, std::fabs(f));
-    }
-    return p;
+// A tune of one A4 (key 69, program 0, velocity 100) held for a second on MIDI
+// channel `channel` (1 to 16). `rest` is the delta time before the note, as
+// the file holds it: 960 ticks (0x87, 0x40) are a second.
+std::vector<uint8_t> a4_tune(int channel, std::initializer_list<uint8_t> rest = {0x00}) {
+    const auto on_channel = [channel](int status) { return uint8_t(status | (channel - 1)); };
+    std::vector<uint8_t> events;
+    midi_builder::append(events, {0x00, on_channel(0xC0), 0x00});
+    midi_builder::append(events, rest);
+    midi_builder::append(events, {on_channel(0x90), 69, 100, 0x87, 0x40, on_channel(0x80), 69, 0,
+                                  0x00, 0xFF, 0x2F, 0x00});
+    return midi_builder::file(0, 480, {events});
 }
 
 class CardSound : public ::testing::Test {
@@ -61,24 +88,50 @@
         const auto tune = drivers::read_midi_file(bytes.data(), bytes.size());
         ASSERT_TRUE(tune);
         const auto& frames = rendered(card, card.id);
-        const double seconds = double(frames.size()) / 2.0 / audio_measure::rate_hz;
-        EXPECT_NEAR(seconds, tune->length_s, tick_s) << card.title;
+        EXPECT_NEAR(seconds_of(frames), tune->length_s, tick_s) << card.title;
         EXPECT_GT(peak(frames), 0.05f) << card.title;
     }
 }
 
-// One A4 (key 69, program 0, velocity 100) for a second, on MIDI channel 2,
-// which every card plays: the LAPC-1 takes its parts from channels 2 to 9.
+// On MIDI channel 2, which every card plays: the LAPC-1 takes its parts from
+// channels 2 to 9.
 TEST_F(CardSound, ASingleA4SoundsAt440HzOnEveryCard) {
-    std::vector<uint8_t> events;
-    midi_builder::append(events, {0x00, 0xC1, 0x00, 0x00, 0x91, 69, 100, 0x87, 0x40, 0x81, 69, 0,
-                                  0x00, 0xFF, 0x2F, 0x00});
-    const auto tune = midi_builder::file(0, 480, {events});
+    const auto tune = a4_tune(2);
     for (const drivers::CardInfo& card : drivers::cards) {
         const auto frames = frames_of(tools::render_tune(card, tune), card);
         const double hz = audio_measure::fundamental_hz(frames, 0.1, 0.9);
         EXPECT_NEAR(hz, 440.0, 440.0 * 0.005) << card.title;
     }
+}
+
+// Levels are relative to the note's own peak, as the cards' pianos differ.
+TEST_F(CardSound, AnA4AfterASecondOfRestStartsOnTimeOnEveryCard) {
+    const auto tune = a4_tune(2, {0x87, 0x40});
+    for (const drivers::CardInfo& card : drivers::cards) {
+        const auto frames = frames_of(tools::render_tune(card, tune), card);
+        EXPECT_NEAR(seconds_of(frames), 2.0, tick_s) << card.title;
+        const float note = peak(frames, 1.0);
+        EXPECT_LT(peak(frames, 0, 0.9), note * 0.01f) << card.title << " sounds in the rest";
+        EXPECT_GT(peak(frames, 1.0, 1.1), note * 0.1f) << card.title << " starts late";
+    }
+}
+
+// One tune a channel: in a single tune, the tail of one channel's note could
+// hide that the next channel is silent.
+TEST_F(CardSound, TheLapcPlaysAnA4OnEachOfChannels2To9) {
+    const drivers::CardInfo& card = drivers::cards[size_t(drivers::CardId::lapc)];
+    for (int channel = 2; channel <= 9; ++channel) {
+        const auto frames = frames_of(tools::render_tune(card, a4_tune(channel)), card);
+        const double hz = audio_measure::fundamental_hz(frames, 0.1, 0.9);
+        EXPECT_NEAR(hz, 440.0, 440.0 * 0.005) << "channel " << channel;
+    }
+}
+
+TEST_F(CardSound, TheLapcIgnoresChannel1) {
+    const drivers::CardInfo& card = drivers::cards[size_t(drivers::CardId::lapc)];
+    const float played = peak(frames_of(tools::render_tune(card, a4_tune(2)), card));
+    const float ignored = peak(frames_of(tools::render_tune(card, a4_tune(1)), card));
+    EXPECT_LT(ignored, played * 0.01f);
 }
 
 // Each card has a synthesiser or settings of its own, so each must sound
